A check box or radio value is refused whenever the first widget with that export value has no on state. A check box whose widgets name no on state at all therefore refuses its own export value, yet accepts arbitrary other text. A widget without an on state must not block a value that the field can otherwise take. Values that nothing in the field can take should still be reported.

PlanButton looks for the widget that a value turns on in two passes, first by exportValue and then by onState, and keeps the first hit in match. The first pass does not check whether the widget it finds has an on state. That matters because turnOn selects widgets by their on state, so a hit with an empty onState is useless. The final condition catches it and calls NotTaken, but by then the hit has already suppressed the two other ways of taking the value: a later widget that does have an on state, and the check box rule that lets the value name the on state.

The clearest case is a check box with one widget whose onState is empty and whose exportValue is "Yes". Today the value "Yes" sets match, so the branch that requires !match is skipped, and the value ends as valueNotTaken. The value "Ano" matches nothing, reaches that branch and plans turnOn with text "Ano". This contradicts the contract of PlanFill, which says that a check box whose widgets name no on state takes the value as its on state. With the new search, "Yes" finds no widget and plans turnOn with text "Yes", while "Ano" gives the same action as before.

The second case is a field with two widgets that share the export value "Yes", the first with an empty onState and the second with onState "1". Today the first widget wins and "Yes" is refused. Once widgets without an on state are passed over, the second widget is found and the plan holds turnOn with text "1". The same holds when the only usable hit is a widget whose on state equals the value, because the on-state pass is no longer cut off by an unusable export match.

I could instead relax the check box branch so that it runs whenever unnamed is true, whatever match holds. That would repair only the first case and leave the field with mixed widgets refusing its value. Filtering in the search deals with both at the source, and it makes the later test for an empty match->onState redundant. I put the search in a small function beside the other helpers, where the two passes can return early instead of testing match on each iteration. Export values still take precedence over on states among the widgets that can be turned on.

Refusals have to survive where they are right. A radio field whose widgets all lack an on state still gives valueNotTaken, since the fallback is limited to check boxes. So does a check box with some named widgets when the value matches only an unnamed one, because unnamed is then false. Tests should pin down both repaired cases and these two refusals, and also that "Yes" on a widget with export value "Yes" and on state "1" still plans text "1".

@@ -26,6 +26,20 @@
 // A lone \r or \n counts as well as \r\n; it only triggers the linesJoined report and never
 // refuses the value.
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The widget of a button that value turns on, or nullptr when there is none. Widgets without an on
+// state are passed over, because turnOn selects widgets by their on state. Export values are
+// searched across all the others before on states, so a widget whose export value matches wins
+// over an earlier one whose on state does.
+const FieldWidget* WidgetToTurnOn(const FormField& field, const std::string& value) {
+    for (const FieldWidget& widget : field.widgets) {
+        if (!widget.onState.empty() && widget.exportValue == value) return &widget;
+    }
+    for (const FieldWidget& widget : field.widgets) {
+        if (!widget.onState.empty() && widget.onState == value) return &widget;
+    }
+    return nullptr;
+}
 
 // Keeps no state beyond the plan reference, so two values with the same field name are planned
 // independently and each may add its own action.
@@ -104,27 +118,18 @@
             Act(FieldAction::Op::turnOff, field);
             return;
         }
-        // Export values are searched across all widgets before on states, so a widget whose export
-        // value matches wins over an earlier one whose on state does.
-        const FieldWidget* match = nullptr;
-        for (const FieldWidget& widget : field.widgets) {
-            if (!match && widget.exportValue == value) match = &widget;
-        }
-        for (const FieldWidget& widget : field.widgets) {
-            if (!match && widget.onState == value) match = &widget;
-        }
+        const FieldWidget* match = WidgetToTurnOn(field, value);
         // all_of is true for a field with no widgets, which is why widgets.empty() is checked
         // below.
         const bool unnamed = std::all_of(field.widgets.begin(), field.widgets.end(),
                                          [](const FieldWidget& w) { return w.onState.empty(); });
         if (!match && unnamed && field.kind == FieldKind::checkBox && !field.widgets.empty()) {
-            // Nothing in the form names the on state: the value does.
+            // Nothing in the form names the on state: the value does, whether or not it is also
+            // the export value of a widget.
             Act(FieldAction::Op::turnOn, field).text = value;
             return;
         }
-        // A matched widget without an on state cannot be turned on, because turnOn selects widgets
-        // by their on state.
-        if (!match || match->onState.empty()) {
+        if (!match) {
             NotTaken(field, value);
             return;
         }
